When many requests to one host are given up together, the manager does work that serves nobody. Cancelling a running request immediately hands the next waiting one to curl, even when that one is cancelled a moment later, and taking a waiting request out searches the queue from its front. With hundreds queued, giving them up should cost next to nothing per request, whether they go oldest or newest first, and so should destroying the manager. Connections that become free together should be refilled together, and waiting requests should be sent as soon as they start. Their order and the per-host limit must stay.

The queue of waiting requests exists to keep curl from holding more transfers than it can run, so it should be cheap when there are many of them. Starting and finishing one request at a time is fine. Giving up a whole batch is not, and I see three separate costs in how `remove` and the destructor treat the queue.

The first cost is in the branch of `remove` for a running transfer. It takes the handle out of curl, decrements `host->running` and calls `startWaiting(key)` on the spot. When a caller cancels everything it has asked for, the reply that was just promoted is often the next one to be cancelled, so it enters the multi handle only to be taken out again.

Take a limit of 6 and 100 requests to one host, cancelled oldest first. Six are running and 94 wait. The first cancellation puts the seventh request into curl, the second puts the eighth in, and so on. All 94 waiting requests pass through `curl_multi_add_handle` and `curl_multi_remove_handle` without a byte being sent for any of them, provided the event loop does not run in between.

The second cost is in the other branch. A waiting reply is located with `std::find` from the front of the deque. If the same 94 waiting requests are cancelled newest first, the search makes 94 comparisons, then 93, then 92, which comes to 4465 in total. This grows with the square of the queue length.

The third cost is destruction. The destructor sets `m_closing` and calls `engineGone()` on each reply in a copy of `m_replies`, which is a `QSet` and so has no useful order. `engineGone()` probably ends in `remove`, so each waiting reply is searched for in a queue from which nothing will start any more.

For the first cost I move the promotion out of `remove` and into a queued call on the engine. Cancelling a batch within one pass of the event loop then finishes before anything is promoted. In the example, the first cancellation brings `running` to 5 and posts one call. The next five bring it to 0 without posting, and the 94 waiting replies are simply dropped from the queue. The host entry goes with the last of them, so the posted call finds no host and returns.

One posted call per host is enough, and I need no extra flag to ensure that. While replies wait, `running` is below `maxHostConnections` only if a start is already due, so the call is posted just when `running` reaches `maxHostConnections - 1` with a non-empty queue. A second call can still be posted in rare sequences, for example when the queue empties and fills again before the first call runs. That is harmless, because `startWaiting` checks the state afresh.

Deferring opens a gap that `add` has to respect. Between the removal and the posted call a connection is free while older requests still wait. The present test, `host.running >= maxHostConnections`, would let a new request take that connection ahead of them. `add` therefore also queues the new reply whenever `waiting` is not empty, which keeps first come, first served. It cannot get stuck there, since a start is due in exactly that state.

Deferral must not make ordinary throughput worse. Today the promoted handle is only added, and the comment in `remove` says that curl is called for it later, with the other transfers' next steps. If I posted the promotion and left the rest alone, a request would wait one pass to be added and probably another to be sent. So `startWaiting` now adds the handles with `m_adding` set and then calls `curl_multi_socket_action` once for all of them, followed by `queueAfterAction()`. The request goes out in the same pass in which it is started.

This also helps when nothing is cancelled. If three of six transfers end in the same pass, the present code runs `startWaiting` three times and adds one handle each time. With the change the first removal posts a call, and that call adds three handles and drives curl once. Any other caller of `startWaiting`, such as code that raises the limit, now has its requests sent before the call returns. What curl finishes there is still handed on only from the event loop, because `queueAfterAction()` is used and not a direct call.

For the search I considered leaving cancelled entries in the deque and skipping them later with the help of `m_waiting`. That makes removal constant, but a reply that restarts, or a new one allocated at the same address, would match a stale entry and could start out of turn or under the wrong host. Searching from both ends keeps the deque exact. Oldest-first and newest-first cancellation then need at most two comparisons each, so the 4465 comparisons become fewer than 200. A cancellation from the middle of the queue still has to search, but looks at no more entries than the queue holds.

For destruction no search is needed at all. Before the loop over the replies, the destructor takes every waiting reply out of `m_hostOf`, then clears `m_waiting` and each host's queue. `remove` looks a reply up in `m_hostOf` first, so for those replies it has nothing left to do. Running transfers keep their entry and their host, and are still taken out of curl as before. `m_closing` still prevents a start from being posted at that point.

I also checked the lifetime of the posted call. It uses the engine as its context object, so it is dropped if the engine goes first. It captures the key by value and looks the host up again when it runs, so a host entry erased meanwhile does no harm. Posted events also follow an object that moves to another thread. With `std::find` gone, `<algorithm>` has no visible purpose here, so I include `<deque>` and `<utility>` for what the code names directly.

Tests should pin down order and liveness more than speed. With a limit of 1 or 2 and a server that holds its answers, cancelling all but the last request must still let the last one finish. A request made right after a cancellation must not overtake one that was already waiting. The number of connections at the server must stay within `maximumConnectionsPerHost()`, and deleting the manager with a long queue must end every reply cleanly. Cancelling both oldest first and newest first would cover the two ends of the search.

@@ -8,9 +8,10 @@
 #include <QSocketNotifier>
 #include <QSslCertificate>
 
-#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,6 +52,13 @@
 HttpAccessManagerPrivate::~HttpAccessManagerPrivate()
 {
     m_closing = true;
+    // What waits was never curl's, and nothing starts any more: the queues
+    // go as a whole, rather than each reply being looked for in them.
+    for (HttpReply *reply : qAsConst(m_waiting))
+        m_hostOf.remove(reply);
+    m_waiting.clear();
+    for (Host &host : m_hosts)
+        host.waiting.clear();
     const QSet<HttpReply *> replies = m_replies;
     for (HttpReply *reply : replies)
         reply->engineGone();
@@ -114,7 +122,10 @@
     m_replies.insert(reply);
     m_hostOf.insert(reply, key);
     Host &host = m_hosts[key];
-    if (host.running >= maxHostConnections) {
+    // Behind those that wait already, also while a connection is free: then
+    // their start is due in the event loop's next pass (see remove), and a
+    // new request does not overtake them.
+    if (host.running >= maxHostConnections || !host.waiting.empty()) {
         host.waiting.push_back(reply);
         m_waiting.insert(reply);
         return;
@@ -143,6 +154,27 @@
     QMetaObject::invokeMethod(this, &HttpAccessManagerPrivate::afterAction, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Takes a reply out of its host's queue, looking from both ends at once:
+// requests given up together mostly go in the order they were made or in
+// the reverse one, and either way each is found at the first look, however
+// many wait. The order of the others stays.
+void eraseWaiting(std::deque<HttpReply *> &waiting, HttpReply *reply)
+{
+    const std::size_t count = waiting.size();
+    for (std::size_t i = 0; i < (count + 1) / 2; ++i) {
+        for (const std::size_t at : { i, count - 1 - i }) {
+            if (waiting[at] == reply) {
+                waiting.erase(waiting.begin() + std::ptrdiff_t(at));
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void HttpAccessManagerPrivate::remove(HttpReply *reply, CURL *easy)
 {
     const auto at = m_hostOf.find(reply);
@@ -152,24 +184,34 @@
     m_hostOf.erase(at);
     const auto host = m_hosts.find(key);
     if (m_waiting.remove(reply)) {
-        auto &waiting = host->waiting;
-        waiting.erase(std::find(waiting.begin(), waiting.end(), reply));
+        eraseWaiting(host->waiting, reply);
     } else {
         curl_multi_remove_handle(m_multi, easy);
         --host->running;
-        // curl is called for it with the other transfers' next steps.
-        if (!m_closing)
-            startWaiting(key);
+        // The next one starts from the event loop, not here: when many
+        // replies are given up in a row, it is often the next to go, and
+        // would be handed to curl only to be taken back. The connections
+        // that come free until then are filled together. While replies
+        // wait, fewer than the most run only when a start is due, so it is
+        // asked for just when the first connection comes free.
+        if (!m_closing && !host->waiting.empty() && host->running == maxHostConnections - 1) {
+            QMetaObject::invokeMethod(this, [this, key] { startWaiting(key); },
+                                      Qt::QueuedConnection);
+        }
     }
     if (host->running == 0 && host->waiting.empty())
         m_hosts.erase(host);
 }
 
+// Hands curl as many of the host's waiting transfers as there are
+// connections free, and sends them in one pass. Called outside curl only.
 void HttpAccessManagerPrivate::startWaiting(const QString &key)
 {
     const auto host = m_hosts.find(key);
-    if (host == m_hosts.end())
-        return;
+    // All that waited may have been given up since the start was asked for.
+    if (host == m_hosts.end() || host->waiting.empty() || host->running >= maxHostConnections)
+        return;
+    m_adding = true;
     while (host->running < maxHostConnections && !host->waiting.empty()) {
         HttpReply *reply = host->waiting.front();
         host->waiting.pop_front();
@@ -177,6 +219,12 @@
         ++host->running;
         curl_multi_add_handle(m_multi, reply->handle());
     }
+    m_adding = false;
+    // One call for all of them, without a round through the timer. As in
+    // add, what curl finishes here waits for the event loop.
+    int running = 0;
+    curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
+    queueAfterAction();
 }
 
 namespace {
